The scripted tests in this file feed the quest generator bare lists of numbers such as {2, 5, 99, 1, 0, 7, 0}. What a number means depends only on its position, so a reader has to count places and lean on comments like "the fifth draw". If the generator ever takes one draw more or less, each list must be recounted by hand. Make the scripts say what each draw decides: kind, opening text, pick, quantity, variation and reward. Keep the draw order described in one place, and keep the existing checks and their expected values.

The scripted tests here all work the same way. They hand `Draws` a vector of integers, call `m_Giver->GenerateNewQuest()` and read the chain through `Chain()`. The generator consumes the integers strictly in order, so position is the only thing that gives a number its meaning. The fixture comment says as much: a change in how many draws the generator takes shifts the meaning of each later number in a script.

The cost shows in the comments. The kill test explains that the first draw is the kind, the second the opening text, the fifth the monster and the sixth the quantity. The bring test explains the fifth and seventh draws again, and the two-step test explains the fifth once more. Each test repeats a part of the same order, and no single place states it whole. A script like {0, 0, 0, 0, 0, 1, 0, Neutral(c), Neutral(e), 75, 0, 0, 0, Neutral(c), Neutral(e), 0, 0} can only be checked by counting its seventeen entries against knowledge gathered from other tests.

The order itself can be read off the tests. Every chain starts with the kind, the opening text and two more draws. A bring chain then draws the number of items, where 0 means two and 1 means one. Each step picks a candidate from its pool, and for bringing and killing it also draws a quantity on top of 5. After that come the variations of coins and experience, then the reward draw with whatever further draws that reward needs. One last draw closes a whole chain.

I want that order written once, as a small script class called `ChainDraws`, with one method per group of draws. The constructor takes the kind and the opening text, `Items` takes the number of items, `Pick` the index and the extra quantity, `Keep` or `Lowest` the variations, `Reward` the reward draws, and `Close` adds the last one. The kinds 0, 1 and 2 get names in a small enum. A test then reads as a description of the chain it builds, and the numbers left in it are the ones the test is really about.

I considered a plain struct with a named field for each draw. It fits single-step chains, but the two-step tests repeat the pick, the variations and the reward, and a reward may take one, two or three draws. The row {84, 1, 3} in the reward table shows the longest case. Fields would need optional values and a second copy for the second step. One function per kind would end up with a long row of integer parameters, which is the same counting problem again. Chained calls that append to a vector handle repetition and variable length without special cases.

I keep the third and fourth opening draws as plain parameters called `third` and `fourth`, both 0 by default. Only the kill test sets them, to 99 and 1. I could guess that they choose the texts of the task and the reward, but the expectations do not settle which does what, and a wrong name would be worse than a neutral one. For the same reason `Close` appends a 0 and is described only as the last draw of a whole chain.

The fixture also gets a helper, `Generate`, which passes the script to `Draws`, calls `GenerateNewQuest` and returns `Chain()`. That trio occurs in almost every scripted test. The pointers it returns have the same lifetime as those from `Chain()`, so a vector from an earlier chain must not be read after the next generation. Where a test makes several chains, I take the quests from the latest call.

The rewrite must not change what the generator receives where that matters. For the opening kill test, the present script holds seven numbers, and its last 0 is repeated for three more draws. The new script spells out all ten: 2, 5, 99, 1 for the opening, 0 and 7 for the pick, 0 and 0 for the lowest variations, 0 for the reward and 0 to close. The task still asks for 5 + 7 = 12 kills, the reward still pays 10 - 1 coins and 22 - 3 experience, and the generator still takes ten draws. The comment about seven scripted draws and three more zeros would no longer be true, so it has to describe the complete script instead.

The preferred-monster test changes slightly in what follows the pick. Its present script is {2, 0, 0, 0, 5}, and since the last number is repeated past the end, the 5 also serves as the quantity and as everything after it. With `Pick(5, 0)` the index is still 5 and the later draws are 0. The test only looks at which monster was chosen, and 5 % 1 is still 0, so 14 is still expected. The same holds for the loop over 0 to 3: a draw of 3 still gives 14, because the index still counts modulo 2. I find this better than before, because the index no longer leaks into draws the test does not mention.

The two-step test is where I have to be most careful. Its first script is the four opening draws, a 0 for two items, then pick 0 and 0, the two variations and 10, then pick 1 and 0, the variations and 80, 1, 2, and a closing 0. That is eighteen numbers, and the chained form yields the same eighteen. In the second script the 75 is followed by one further draw, 0, before the second step begins. Written as `Reward({75, 0})`, the boundary between the two steps becomes visible, which the flat list hides completely.

The test with an item that cannot be found depends on a count. The first step takes ten draws, then the second step draws index 0 five hundred times. I build that first step by name and assert that it holds ten numbers, so the 10 in `10 + 500` is tied to something. The follow-up case copies those ten draws, appends 499 zeros and then the 1 that finds the other item. That gives the same sequence as the present vector of 509 zeros with a 1 behind it.

The reward table test builds its script by hand today, from {1, 0, 0, 0, 0}, the row's draws and a final 0. With the class it is a craft opening, `Pick(0)`, `Reward(c.draws)` and `Close()`, with no variation call, because coins of 3 and experience of 2 are too small to take one. The exact-count check stays and compares against the length of the built script. I note beside `Keep` that such small amounts take no draws, since anyone writing a new script could otherwise add two numbers too many.

The remaining scripts may stop early, and that has to stay allowed. The level-zero test and the one without a monster in the tier only need the script up to the pick. Their extra quantity is 0, so the repeated last number is 0, as it is now. The fallback to a bring chain is worth writing out: the script asks for `Chain_Kill` with text 3 and then goes on with `Items(1)`, which shows directly that the kind changes without another draw.

Every existing expectation stays, with the same values, and the level tier and exponent tests have no scripts to touch. What the file should pin down beyond that is the shape of the scripts themselves, so I check the length of the complete kill script and of the first bring step. One practical detail is that I cast the kind to `int` where it enters the vector, because an enum inside a braced list could be treated as a narrowing conversion. The rest of the class uses only `std::vector` and the existing `Neutral`, so it needs no new header.

@@ -18,12 +18,58 @@
 {
 // The draw that leaves an amount v as it is in the variation (r % m = k).
 int Neutral(int v) { return (int)((float)v * 0.15f); }
-}
-
-// Fixture for chains made by villager 1. A test defines the candidates, scripts the draws, calls
-// GenerateNewQuest and reads the result through Chain(): index 0 is the opening talk, 1 the task,
-// 2 the reward and 3 the small talk. Draws are used strictly in order, so a change in how many the
-// generator takes shifts the meaning of each later number in a script.
+
+// The first draw of a chain.
+enum ChainKind
+{
+    Chain_Bring = 0,
+    Chain_Craft = 1,
+    Chain_Kill = 2,
+};
+
+// The script of one chain, put together in the order in which the generator takes its draws: the
+// opening, for a bring chain the number of items, then for each step the pick, the variations and
+// the reward, and at the end one last draw. A script may stop early. Its last number is then given
+// again and again, so a test that is only about the pick stops after a pick with 0 extra pieces.
+class ChainDraws
+{
+public:
+    // The kind, the opening text and the two draws that follow them in every chain.
+    explicit ChainDraws(ChainKind kind, int text = 0, int third = 0, int fourth = 0)
+        : m_Draws{(int)kind, text, third, fourth}
+    {
+    }
+    // How many items a bring chain asks for: a draw of 0 means two and a draw of 1 means one.
+    ChainDraws& Items(int count) { return Add({count == 2 ? 0 : 1}); }
+    // The item to craft, by its index in the pool. The index counts modulo the size of the pool.
+    ChainDraws& Pick(int index) { return Add({index}); }
+    // The item to bring or the monster to kill, and the quantity asked for on top of 5.
+    ChainDraws& Pick(int index, int extra) { return Add({index, extra}); }
+    // Variations that leave these coins and this experience as they are. Amounts as small as 3
+    // coins and 2 experience are not varied and take no draws: leave the call out for them.
+    ChainDraws& Keep(int coins, int exp) { return Add({Neutral(coins), Neutral(exp)}); }
+    // Variations that take off as much as possible from both.
+    ChainDraws& Lowest() { return Add({0, 0}); }
+    // The choice of the reward and the further draws that the chosen reward takes.
+    ChainDraws& Reward(const std::vector<int>& draws) { return Add(draws); }
+    // The one last draw of a whole chain.
+    ChainDraws& Close() { return Add({0}); }
+
+    std::vector<int> m_Draws;
+
+private:
+    ChainDraws& Add(const std::vector<int>& draws)
+    {
+        m_Draws.insert(m_Draws.end(), draws.begin(), draws.end());
+        return *this;
+    }
+};
+}
+
+// Fixture for chains made by villager 1. A test defines the candidates, hands a ChainDraws script
+// to Generate and reads the quests of the chain: index 0 is the opening talk, 1 the task, 2 the
+// reward and 3 the small talk. Draws are used strictly in order. ChainDraws keeps that order, so a
+// change in how many draws the generator takes is followed there.
 class QuestGenerationTest : public VillageTest
 {
 protected:
@@ -54,18 +100,22 @@
             chain.push_back(FindQuestByID(id));
         return chain;
     }
+    // Makes a chain from the script and returns its quests, as Chain() does.
+    std::vector<c_Quest*> Generate(const ChainDraws& script)
+    {
+        Draws(script.m_Draws);
+        m_Giver->GenerateNewQuest();
+        return Chain();
+    }
     c_NPC* m_Giver = nullptr;
 };
 
 TEST_F(QuestGenerationTest, AKillChainOfFourConsecutiveQuests)
 {
     Monster(13, 1);
-    // The first draw picks the kind (0 bring, 1 craft, 2 kill) and the second the opening text,
-    // here quest_3_5. The fifth picks the monster and the sixth the quantity, 5 + 7 = 12. Past its
-    // end this script goes on giving 0.
-    Draws({2, 5, 99, 1, 0, 7, 0});
-    m_Giver->GenerateNewQuest();
-    std::vector<c_Quest*> chain = Chain();
+    // The opening text is quest_3_5 and the quantity 5 + 7 = 12.
+    ChainDraws script = ChainDraws(Chain_Kill, 5, 99, 1).Pick(0, 7).Lowest().Reward({0}).Close();
+    std::vector<c_Quest*> chain = Generate(script);
     ASSERT_EQ(4u, chain.size());
     for (int i = 0; i < 4; ++i)
     {
@@ -98,8 +148,9 @@
     // x 0.15 = 3.3 takes off 3, and 10 x 0.15 = 1.5 takes off 1.
     EXPECT_EQ(22 - 3, chain[2]->m_Exp);
     EXPECT_EQ(-1, chain[2]->m_Item);
-    // The seven scripted draws and three more zeros: two variations, the choice of reward and one
-    // last draw.
+    // The script is complete: four opening draws, two for the pick, two variations, the choice of
+    // reward and one last draw.
+    EXPECT_EQ(10u, script.m_Draws.size());
     EXPECT_EQ(10, DrawsTaken());
 }
 
@@ -117,20 +168,16 @@
     m_Stats.m_MonstersKilled[14] = 1;
     m_Stats.m_MonstersKilled[15] = 3;
     m_Stats.m_MonstersKilled[10014] = 3;
-    // The last of the pool: 14 is the only one killed.
-    Draws({2, 0, 0, 0, 5});
-    // The fifth draw is 5, and 5 % 1 = 0 in a pool of one.
-    m_Giver->GenerateNewQuest();
-    EXPECT_EQ(14, Chain()[1]->m_ConditionValue[0]);
+    // 14 is the only one killed, and 5 % 1 = 0 in a pool of one.
+    EXPECT_EQ(14, Generate(ChainDraws(Chain_Kill).Pick(5, 0))[1]->m_ConditionValue[0]);
     // Without kills: 13 and 14; a variant (its kills count for its kind), the
     // quest beasts 146..149, bosses, chickens and monsters that never spawn are left out.
     m_Stats.m_MonstersKilled.clear();
     for (int draw : {0, 1, 2, 3})
     {
-        // With two candidates the fifth draw counts modulo 2, so 0 and 2 give 13, 1 and 3 give 14.
-        Draws({2, 0, 0, 0, draw});
-        m_Giver->GenerateNewQuest();
-        EXPECT_EQ(draw % 2 == 0 ? 13 : 14, Chain()[1]->m_ConditionValue[0]) << draw;
+        // With two candidates the index counts modulo 2, so 0 and 2 give 13, 1 and 3 give 14.
+        std::vector<c_Quest*> chain = Generate(ChainDraws(Chain_Kill).Pick(draw, 0));
+        EXPECT_EQ(draw % 2 == 0 ? 13 : 14, chain[1]->m_ConditionValue[0]) << draw;
     }
 }
 
@@ -162,12 +209,10 @@
     EXPECT_EQ(25, OwnItemCoins(20));
     EXPECT_EQ(54, ChainExperience(20));
     Known(4210, 30, 2);
-    // The fifth draw of 1 asks for a single item and the seventh gives 5 + 5 = 10 of it. Next come
-    // the two variations, set to change nothing. The 74 is the last reward draw that still pays
-    // coins in a bring chain.
-    Draws({0, 3, 0, 0, 1, 0, 5, Neutral(25), Neutral(54), 74, 0});
-    m_Giver->GenerateNewQuest();
-    std::vector<c_Quest*> chain = Chain();
+    // A single item, and 5 + 5 = 10 of it. The 74 is the last reward draw that still pays coins in
+    // a bring chain.
+    std::vector<c_Quest*> chain =
+        Generate(ChainDraws(Chain_Bring, 3).Items(1).Pick(0, 5).Keep(25, 54).Reward({74}).Close());
     ASSERT_EQ(4u, chain.size());
     EXPECT_STREQ("quest_1_3", chain[0]->m_TextKey);
     EXPECT_STREQ("quest_name_1", chain[1]->m_NameKey);
@@ -190,10 +235,10 @@
         Known(4210, 30, 2, p.diamond);
         int coins = OwnItemCoins(p.x);
         int exp = ChainExperience(p.x);
-        Draws({0, 0, 0, 0, 1, 0, 5, Neutral(coins), Neutral(exp), 0, 0});
-        m_Giver->GenerateNewQuest();
-        EXPECT_EQ(coins, Chain()[2]->m_Coin);
-        EXPECT_EQ(exp, Chain()[2]->m_Exp);
+        ChainDraws script = ChainDraws(Chain_Bring).Items(1).Pick(0, 5).Keep(coins, exp).Reward({0}).Close();
+        c_Quest* reward = Generate(script)[2];
+        EXPECT_EQ(coins, reward->m_Coin);
+        EXPECT_EQ(exp, reward->m_Exp);
     }
 }
 
@@ -212,21 +257,18 @@
     Known(4216, 30, -1);
     Known(4217, 16, 5);
     // Draw the last of the pool: ids ascending, 4210, 4211, 4212.
-    Draws({0, 0, 0, 0, 1, 2, 0, 0});
-    m_Giver->GenerateNewQuest();
-    EXPECT_EQ(4212, Chain()[1]->m_ConditionValue[0]);
-    Draws({0, 0, 0, 0, 1, 3, 0, 0});
-    m_Giver->GenerateNewQuest();
-    EXPECT_EQ(4210, Chain()[1]->m_ConditionValue[0]) << "3 % 3 is the first";
+    std::vector<c_Quest*> chain = Generate(ChainDraws(Chain_Bring).Items(1).Pick(2, 0));
+    EXPECT_EQ(4212, chain[1]->m_ConditionValue[0]);
+    chain = Generate(ChainDraws(Chain_Bring).Items(1).Pick(3, 0));
+    EXPECT_EQ(4210, chain[1]->m_ConditionValue[0]) << "3 % 3 is the first";
     // With nothing known the player is asked for stones.
     for (int id : {4210, 4211, 4212, 4214, 4216, 4217})
         m_Player.m_ObjectsFound[id] = false;
     // 4215 is still marked as found, but its type keeps it out, so the pool is empty and item 4200
-    // is used. The fifth draw of 0 would ask for two items.
-    Draws({0});
-    m_Giver->GenerateNewQuest();
-    EXPECT_EQ(4200, Chain()[1]->m_ConditionValue[0]);
-    EXPECT_EQ(-1, Chain()[1]->m_ConditionType[1]) << "a pool of one item never makes two steps";
+    // is used, although the script asks for two items.
+    chain = Generate(ChainDraws(Chain_Bring).Items(2));
+    EXPECT_EQ(4200, chain[1]->m_ConditionValue[0]);
+    EXPECT_EQ(-1, chain[1]->m_ConditionType[1]) << "a pool of one item never makes two steps";
 }
 
 TEST_F(QuestGenerationTest, TwoStepsStackTheirOutcomes)
@@ -235,12 +277,14 @@
     Known(4211, 30, 1);
     // x = 5: coins 4 and experience 5 are varied; second step item 40 x 12.
     int c = OwnItemCoins(5), e = ChainExperience(5);
-    // The fifth draw of 0 asks for two items. The first step takes index 0 and its reward draw of
-    // 10 pays coins; the second takes index 1 and its 80 pays an item, with 10 + 2 = 12 pieces.
-    Draws({0, 0, 0, 0, 0, 0, 0, Neutral(c), Neutral(e), 10, 1, 0, Neutral(c), Neutral(e), 80, 1, 2, 0});
-    m_Giver->GenerateNewQuest();
-    c_Quest* task = Chain()[1];
-    c_Quest* reward = Chain()[2];
+    // The reward draw of 10 in the first step pays coins; the 80 in the second pays an item, with
+    // 10 + 2 = 12 pieces.
+    ChainDraws coinsFirst = ChainDraws(Chain_Bring).Items(2);
+    coinsFirst.Pick(0, 0).Keep(c, e).Reward({10});
+    coinsFirst.Pick(1, 0).Keep(c, e).Reward({80, 1, 2}).Close();
+    std::vector<c_Quest*> chain = Generate(coinsFirst);
+    c_Quest* task = chain[1];
+    c_Quest* reward = chain[2];
     EXPECT_EQ(4210, task->m_ConditionValue[0]);
     EXPECT_EQ(4211, task->m_ConditionValue[1]);
     // Experience adds up over the steps, while coins and item exclude each other: the later
@@ -250,12 +294,13 @@
     EXPECT_EQ(40, reward->m_Item);
     EXPECT_EQ(12, reward->m_Amount);
     // An item first, coins after: the item goes, the second coins stay.
-    Draws({0, 0, 0, 0, 0, 1, 0, Neutral(c), Neutral(e), 75, 0, 0, 0, Neutral(c), Neutral(e), 0, 0});
-    // Here the first step takes index 1 and draws 75, the lowest value that pays an item; the
-    // second draws 0 and pays coins.
-    m_Giver->GenerateNewQuest();
-    reward = Chain()[2];
-    EXPECT_EQ(4211, Chain()[1]->m_ConditionValue[0]);
+    // 75 is the lowest reward draw that pays an item; the second step draws 0 and pays coins.
+    ChainDraws itemFirst = ChainDraws(Chain_Bring).Items(2);
+    itemFirst.Pick(1, 0).Keep(c, e).Reward({75, 0});
+    itemFirst.Pick(0, 0).Keep(c, e).Reward({0}).Close();
+    chain = Generate(itemFirst);
+    reward = chain[2];
+    EXPECT_EQ(4211, chain[1]->m_ConditionValue[0]);
     EXPECT_EQ(-1, reward->m_Item);
     EXPECT_EQ(c, reward->m_Coin);
     EXPECT_EQ(0, reward->m_Amount);
@@ -265,9 +310,11 @@
 {
     Known(4210, 30, 1);
     Known(4211, 30, 1);
-    // Ten draws up to the second step, then 500 duplicates (index 0).
-    Draws({0});
-    m_Giver->GenerateNewQuest();
+    // The first step takes index 0 and ends after ten draws. The script goes on giving 0, so the
+    // second step draws the duplicate (index 0) 500 times.
+    ChainDraws firstStep = ChainDraws(Chain_Bring).Items(2).Pick(0, 0).Lowest().Reward({0});
+    ASSERT_EQ(10u, firstStep.m_Draws.size());
+    Generate(firstStep);
     EXPECT_EQ(3u, m_Giver->m_QuestIDs.size());
     EXPECT_TRUE(StatSent("ProtectionQuest1", "0"));
     EXPECT_EQ(10 + 500, DrawsTaken());
@@ -276,7 +323,8 @@
     EXPECT_EQ(-1, Chain()[1]->m_ConditionType[1]);
     EXPECT_TRUE(m_Game->ValidNPCsData());
     // 499 duplicates and then the other item: the chain is whole.
-    std::vector<int> draws(10 + 499, 0);
+    std::vector<int> draws = firstStep.m_Draws;
+    draws.insert(draws.end(), 499, 0);
     draws.push_back(1);
     // The draws after the second item come from the seeded generator, because this check does not
     // depend on their values.
@@ -294,11 +342,8 @@
     // Guards the numbers below, which hold only for a value of 200.
     ASSERT_EQ(200, m_Game->m_Objects[5000]->GetValue(true));
     int e = CraftExperience(72);
-    // 1 picks crafting and 2 the opening text. After the item's draw come the two variations, then
-    // a reward draw of 0, which keeps the coins.
-    Draws({1, 2, 0, 0, 0, Neutral(24), Neutral(e), 0, 0});
-    m_Giver->GenerateNewQuest();
-    std::vector<c_Quest*> chain = Chain();
+    // The reward draw of 0 keeps the coins.
+    std::vector<c_Quest*> chain = Generate(ChainDraws(Chain_Craft, 2).Pick(0).Keep(24, e).Reward({0}).Close());
     EXPECT_STREQ("quest_2_2", chain[0]->m_TextKey);
     EXPECT_STREQ("quest_name_2", chain[1]->m_NameKey);
     EXPECT_EQ(6, chain[1]->m_ConditionType[0]);
@@ -336,22 +381,19 @@
     {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " r " << c.draws[0]);
         m_Player.m_Level = c.level;
-        // Kind, text, two more draws and the item. The reward draw follows directly, because coins
-        // of 3 and experience of 2, later doubled to 4, are too small to take a variation draw.
-        std::vector<int> draws = {1, 0, 0, 0, 0};
-        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-        draws.push_back(0);
-        Draws(draws);
-        m_Giver->GenerateNewQuest();
-        c_Quest* reward = Chain()[2];
-        EXPECT_EQ(10, Chain()[1]->m_ConditionQuantity[0]);
+        // The reward draw follows the pick directly, because coins of 3 and experience of 2, later
+        // doubled to 4, are too small to take a variation draw.
+        ChainDraws script = ChainDraws(Chain_Craft).Pick(0).Reward(c.draws).Close();
+        std::vector<c_Quest*> chain = Generate(script);
+        c_Quest* reward = chain[2];
+        EXPECT_EQ(10, chain[1]->m_ConditionQuantity[0]);
         EXPECT_EQ(4, reward->m_Exp);
         EXPECT_EQ(c.coins, reward->m_Coin);
         EXPECT_EQ(c.item, reward->m_Item);
         EXPECT_EQ(c.amount, reward->m_Amount);
         // An exact count shows that each reward takes just the draws listed for it, plus the
         // closing one.
-        EXPECT_EQ((int)draws.size(), DrawsTaken());
+        EXPECT_EQ((int)script.m_Draws.size(), DrawsTaken());
     }
 }
 
@@ -372,22 +414,19 @@
 {
     // Each would give no experience, and the dialogue pays only experience of 1 or more.
     Known(4224, 30, 0);
-    Draws({0, 0, 0, 0, 1, 0, 0, 0, 0});
-    m_Giver->GenerateNewQuest();
+    Generate(ChainDraws(Chain_Bring).Items(1).Pick(0, 0));
     // Experience is raised to at least 1; coins have no such floor and stay 0.
     EXPECT_EQ(1, Chain()[2]->m_Exp);
     EXPECT_EQ(0, Chain()[2]->m_Coin);
     // A craft worth nothing is asked ten times instead of dividing by zero.
     Known(5031, 17, 1, 0);
     ASSERT_EQ(0, m_Game->m_Objects[5031]->GetValue(true));
-    Draws({1, 0, 0, 0, 0, 0, 0});
-    m_Giver->GenerateNewQuest();
+    Generate(ChainDraws(Chain_Craft).Pick(0));
     EXPECT_EQ(10, Chain()[1]->m_ConditionQuantity[0]);
     EXPECT_EQ(1, Chain()[2]->m_Exp);
     // A monster of level 0.
     Monster(13, 0);
-    Draws({2, 0, 0, 0, 0, 0, 0, 0});
-    m_Giver->GenerateNewQuest();
+    Generate(ChainDraws(Chain_Kill).Pick(0, 0));
     EXPECT_EQ(13, Chain()[1]->m_ConditionValue[0]);
     EXPECT_EQ(1, Chain()[2]->m_Exp);
 }
@@ -397,11 +436,9 @@
     // Level 9 fits the window from tier 8 on only, so the pool of monsters is empty here.
     Monster(13, 9);
     Known(4210, 30, 1);
-    // The 2 asks for a kill chain. The kind changes to bringing without a new draw, so the 3 is
-    // read as the opening text.
-    Draws({2, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    m_Giver->GenerateNewQuest();
-    std::vector<c_Quest*> chain = Chain();
+    // The script asks for a kill chain. The kind changes to bringing without a new draw, so the 3
+    // is read as the opening text and the draws of a bring chain follow.
+    std::vector<c_Quest*> chain = Generate(ChainDraws(Chain_Kill, 3).Items(1).Pick(0, 0));
     ASSERT_EQ(4u, chain.size());
     EXPECT_STREQ("quest_1_3", chain[0]->m_TextKey) << "no draw was spent on the monsters";
     EXPECT_STREQ("quest_name_1", chain[1]->m_NameKey);
